The market-window decision tests can pass for a wrong decision. The scenario table is checked only with the main ladder at 100 to 119, so an arithmetic slip that shows only at negative indexes or near either end of the scale goes unnoticed. The extreme-index test describes a ladder of 2147483647 rows whose top and bottom are both 0, checks only the kind of that answer, and covers a far-away market in one direction only. The scenarios should also hold elsewhere on the scale, and the extreme cases should be consistent and cover both ends. The decision itself must not change.

The table's expected answers are all worked out for one ladder position. `StateOf` sets `mainTop` to the literal 119 and copies `mainBottom`, the market index and the current row straight from the scenario, so `Scenarios` only ever asks about a ladder near index 100. Every scale index the decision receives there is a small positive number.

That is a weak place to test index arithmetic. `ZMarketWindowState` declares `rows` as `unsigned int`, while `mainTop` and `mainBottom` are signed 32-bit values. If `rows` is subtracted from a signed index without widening first, C++ does the subtraction in unsigned arithmetic. As long as the result is positive, it happens to be right, so a mistake of that kind is invisible to the present table.

The case from the table's comment makes this concrete. Showing above with current row 110 moves the top down by the 5 market rows, and 119 - 5 gives 114 whether it is computed in signed or unsigned arithmetic. Now move every index down by 1000. The top is -881 and the right target is -886, but the unsigned computation stored in the 64-bit target gives 4294966410. Today's test passes with that mistake in place; the moved scenario fails on `target`.

I do not claim that `DecideMarketWindow` contains such a slip. It probably widens `rows` before using it, because the extreme test already worries about a count beyond the signed range. The fault I am fixing is in the test, which cannot tell a correct decision from one that works only on positive indexes.

The rule I rely on is that a scale index has no absolute meaning for this decision. It is made from the market's range and the ladder's range on the same scale, so moving all of them by the same amount must leave the kind and the side alone and move the target by that amount. Counts and distances do not move, so `rows`, `total` and `currentDistance` stay as they are.

So `StateOf` takes a shift and applies it to the ladder's two ends, the market index and the current row. The distance is still computed as 119 minus the scenario's own row: 121 gives -2 at any shift, and a missing row still gets `INT32_MIN`. The current row is assigned only if the scenario has one, which keeps the cases without a current row intact, since `state.current` starts out empty.

The alternative would be to write further table rows with negative indexes by hand. I decide against it, because each such row would repeat an existing scenario with numbers that someone has to recompute, and the two copies could drift apart. Moving the table keeps a single set of expected answers and applies each of them at every position.

I choose four shifts. With -110 the ladder runs from -10 to 9, so it crosses zero. With -1000 all indexes are negative. `INT32_MIN` and `INT32_MAX - 200` put the table close to the two ends of the scale. The table's indexes lie between 78 and 144, market ranges included, so the last two shifts give a lowest index of `INT32_MIN + 78` and a highest of `INT32_MAX - 56`. None of the additions in the helper can overflow.

The unmoved run remains a test of its own under the name `Scenarios`, with shift 0. If only the moved test fails, the cause is probably in the index arithmetic and not in the rules. Both go through one loop, and the failure message names the scenario and the shift, because the scenario's name alone would no longer say which run went wrong.

The extreme test has a different fault. Its first state has `total` at 2147483647, but it never sets the ladder's ends, and both default to 0. That describes a ladder of one row that claims to have over two billion. I set the top to 2147483646 and the bottom to 0, which makes exactly 2147483647 rows. The expected answer is still `eNothing`, because 4000000000 market rows are more than the ladder has.

That first check also looks at `kind` alone. An answer of `eNothing` that carried a scroll target or the wrong side would pass. The state starts hidden with `above` false, so I also expect the side to stay false and the target to be empty. This is the same form of answer that the table expects where the market window is never shown.

The range check covers only the lowest index, where the range reaches down to `INT32_MIN - 1`. The other end deserves the same treatment. Five rows around `INT32_MAX - 1` run from `INT32_MAX - 3` to `INT32_MAX + 1`, and the top of that range fits only in 64 bits. If the range were computed in 32 bits, the top would probably come out as `INT32_MIN`.

The last state puts the ladder at the top of the scale and the market near the bottom. I add its mirror image: the ladder from `INT32_MIN` to `INT32_MIN + 19`, and the market around `INT32_MAX - 10`. The market's bottom is then 4294967264 above the ladder's top, and in 32 bits this distance wraps to -32, which reads as a market below. The current row is 3 below the top, so by the table's far-above rule it becomes the top, and the answer should be `eShow`, above, with target `INT32_MIN + 16`.

The existing expectations all stay, and nothing outside the test has to change. What remains to be confirmed by running it is that the decision really is independent of position, which its description as a comparison of ranges on one scale strongly suggests. If a moved scenario did fail, I would treat that as a fault in the decision and would not weaken the table for it.

@@ -1,5 +1,6 @@
 // The market-window decision over scale indexes: a main ladder of 20 rows from index 119 (top) down to
-// 100 and a market window of 5 rows, with the market above, inside, near and below the ladder.
+// 100 and a market window of 5 rows, with the market above, inside, near and below the ladder. The same
+// scenarios are repeated with all indexes moved along the scale, below zero and close to its ends.
 #include <gtest/gtest.h>
 
 #include "shell/ZMarketWindowDecision.h"
@@ -24,28 +25,32 @@
     D expected;
 };
 
-ZMarketWindowState StateOf(const Scenario& s)
+// The scenario's state with every index moved by the shift. Row counts and distances do not depend on
+// where the ladder lies on the scale, so they stay as they are.
+ZMarketWindowState StateOf(const Scenario& s, std::int32_t shift)
 {
     ZMarketWindowState state;
     state.shown = s.shown;
     state.above = s.above;
     state.rows = s.rows;
     state.total = s.total;
-    state.mainTop = 119;
-    state.mainBottom = s.mainBottom;
+    state.mainTop = 119 + shift;
+    state.mainBottom = s.mainBottom + shift;
     if (s.shown) {
-        state.marketBottom = s.market;
+        state.marketBottom = s.market + shift;
         // Both ends belong to the window, hence the minus one: bottom 108 with 5 rows gives top
         // 112.
-        state.marketTop = s.market + static_cast<std::int32_t>(s.rows) - 1;
+        state.marketTop = state.marketBottom + static_cast<std::int32_t>(s.rows) - 1;
     } else {
         // Needs state.rows to be set already, since the range is built from it around the centre:
         // centre 110 with 5 rows covers 108 to 112.
-        SetHiddenMarketRange(state, s.market);
-    }
-    state.current = s.current;
-    // Measured down from the top, so a row above it is negative: 121 gives -2. A missing row is
-    // therefore marked by INT32_MIN, which no scenario's row reaches.
+        SetHiddenMarketRange(state, s.market + shift);
+    }
+    if (s.current) {
+        state.current = *s.current + shift;
+    }
+    // Measured down from the top, so a row above it is negative: 121 gives -2, whatever the shift.
+    // A missing row is therefore marked by INT32_MIN, which no scenario's distance reaches.
     state.currentDistance = s.current ? 119 - *s.current : INT32_MIN;
     return state;
 }
@@ -54,6 +59,7 @@
 // keeps the bottom at 100, and 25 rows give 100 + 25 - 1 = 124. Showing below with current row 101
 // leaves 15 rows, and 101 + 14 = 115 makes it the last one. Showing above with current row 110
 // moves the top down by the 5 market rows, 119 - 5 = 114.
+// All indexes are those of the unmoved ladder; a shift moves the expected top along with the state.
 const Scenario kScenarios[] = {
     {"no rows: the market window's own count", false, false, 0, 20, 110, 100, 110, {D::eTakeRowCount, false}},
     {"as many rows as the main ladder: never shown", false, false, 5, 5, 140, 115, 117, {D::eNothing, false}},
@@ -119,13 +125,44 @@
     {"near below, current above Q: the top", false, true, 5, 20, 101, 100, 121, {D::eShow, false, 119}},
 };
 
+// The table's indexes, market ranges included, lie between 78 and 144, so none of these shifts takes
+// one of them past the end of the scale.
+const std::int32_t kShifts[] = {
+    // The ladder runs from -10 to 9 and crosses zero.
+    -110,
+    // Every index is negative: the unsigned row count must not turn a difference into a huge index.
+    -1000,
+    // The lowest index is INT32_MIN + 78.
+    INT32_MIN,
+    // The highest index is INT32_MAX - 56.
+    INT32_MAX - 200,
+};
+
+// Only the relative position of the market and the ladder counts: with all indexes moved by the shift,
+// the kind and the side stay and the target moves by the same amount.
+void ExpectScenarios(std::int32_t shift)
+{
+    for (const Scenario& s : kScenarios) {
+        const D got = DecideMarketWindow(StateOf(s, shift));
+        std::optional<std::int64_t> target = s.expected.target;
+        if (target) {
+            *target += shift;
+        }
+        EXPECT_EQ(got.kind, s.expected.kind) << s.name << ", moved by " << shift;
+        EXPECT_EQ(got.above, s.expected.above) << s.name << ", moved by " << shift;
+        EXPECT_EQ(got.target, target) << s.name << ", moved by " << shift;
+    }
+}
+
 TEST(ZMarketWindowDecisionTest, Scenarios)
 {
-    for (const Scenario& s : kScenarios) {
-        const D got = DecideMarketWindow(StateOf(s));
-        EXPECT_EQ(got.kind, s.expected.kind) << s.name;
-        EXPECT_EQ(got.above, s.expected.above) << s.name;
-        EXPECT_EQ(got.target, s.expected.target) << s.name;
+    ExpectScenarios(0);
+}
+
+TEST(ZMarketWindowDecisionTest, ScenariosMovedAlongTheScale)
+{
+    for (const std::int32_t shift : kShifts) {
+        ExpectScenarios(shift);
     }
 }
 
@@ -136,13 +173,23 @@
     // fewer rows than the ladder has.
     state.rows = 4000000000u;
     state.total = 2147483647;
+    // Both ends belong to the ladder: 0 to 2147483646 are as many rows as the total says.
+    state.mainTop = 2147483646;
+    state.mainBottom = 0;
     SetHiddenMarketRange(state, INT32_MIN + 1);
-    EXPECT_EQ(DecideMarketWindow(state).kind, D::eNothing);
+    const D tooManyRows = DecideMarketWindow(state);
+    EXPECT_EQ(tooManyRows.kind, D::eNothing);
+    EXPECT_FALSE(tooManyRows.above);
+    EXPECT_FALSE(tooManyRows.target.has_value());
     state.rows = 5;
     // Around the lowest index the range reaches below the scale instead of wrapping to its top.
     SetHiddenMarketRange(state, INT32_MIN + 1);
     EXPECT_EQ(state.marketBottom, std::int64_t{INT32_MIN} - 1);
     EXPECT_EQ(state.marketTop, std::int64_t{INT32_MIN} + 3);
+    // Around the highest index it reaches above the scale in the same way.
+    SetHiddenMarketRange(state, INT32_MAX - 1);
+    EXPECT_EQ(state.marketBottom, std::int64_t{INT32_MAX} - 3);
+    EXPECT_EQ(state.marketTop, std::int64_t{INT32_MAX} + 1);
     // A ladder at the top of the scale against a market near its lowest index: their distance does
     // not fit 32 bits and must not wrap into a market above.
     state.mainTop = INT32_MAX;
@@ -158,6 +205,18 @@
     // As in the far-below scenario with the current row near the top, the top stays, here at
     // INT32_MAX.
     EXPECT_EQ(got.target, std::optional<std::int64_t>(INT32_MAX));
+    // The other way round: a ladder at the bottom of the scale against a market near its highest index
+    // must not wrap into a market below.
+    state.mainTop = INT32_MIN + 19;
+    state.mainBottom = INT32_MIN;
+    SetHiddenMarketRange(state, INT32_MAX - 10);
+    // Three rows below the top again, so the distance of 3 still holds.
+    state.current = INT32_MIN + 16;
+    const D gotAbove = DecideMarketWindow(state);
+    EXPECT_EQ(gotAbove.kind, D::eShow);
+    EXPECT_TRUE(gotAbove.above);
+    // As in the far-above scenario with the current row 3 below the top, it becomes the top.
+    EXPECT_EQ(gotAbove.target, std::optional<std::int64_t>(INT32_MIN + 16));
 }
 
 }  // namespace
